The piece bookkeeping in the chunk write stream is harder to follow than it needs to be. Which buffer is free, filled or being filled is spread over several members, the piece size is worked out twice and must agree, and asking for a piece twice without handing it over loses a buffer. Please rework it so the position in the chunk alone decides a piece's buffer and size, with the locking kept inside the stream. Piece order, sizes, buffer count, deadlines and results must stay as they are; a repeated request should simply return the same piece again.

The stream moves a chunk from the reader to the device job through at most kChunkPieceCount buffers. Today it tracks them with a deque of free buffer indices called empty, a deque of index and size pairs called full, an optional called filling for the buffer the reader holds, and a byte count called handed_over. At any moment a buffer is in one of the two deques, in filling, or in the job's local variable between take_full and give_back. No single member tells where a buffer is, so checking the code means following all four.

The size has the same problem. next_piece computes the smaller of the remaining bytes and kChunkPieceSize to build its span, and piece_filled computes it again to queue it. The two results agree only because handed_over does not change between the calls, and a comment has to say so. The job then relies on the queued number to cut the buffer down.

There is also a real weakness in that arrangement. If next_piece runs twice without piece_filled in between, the second call overwrites filling, and the first index is then in neither deque nor anywhere else. A 100-byte chunk has one buffer, so the second call finds empty without an entry. It waits until a result arrives or the deadline passes, and returns an empty span either way. The download loop probably never does this, but the state should not allow a buffer to vanish.

What makes a simpler design possible is that the order never varies. The constructor fills empty with 0, 1, 2 and so on, the reader takes from the front, the job takes from the front of full, and it gives each buffer back before it takes another. The buffers therefore always circulate in the same order, and piece i always lands in buffer i modulo the number of buffers. The deques record something that the piece number already determines.

So I replace them with a ring described by two counters. filled counts the pieces the reader has handed over, and sent counts the pieces the job has given back. The difference between them is the number of occupied buffers, the piece to fill next is number filled, and the piece to send next is number sent. A small function, piece_at, turns a piece number into a span over the right buffer with the right length, and both sides use it, so there is only one size calculation.

I considered keeping the deques and only storing the size next to filling. That would remove the duplicate calculation, but it would leave the lost buffer and the scattered state in place. Marking each buffer with a state such as free or full would make the state visible, yet it still needs a search or an order on top. The counters hold less and cannot contradict each other in those ways.

The second part of the change is where the locking lives. next_piece, piece_filled and wait each lock the stream's mutex from outside and work directly on its members, while take_full, give_back and let_go are members of Stream. I move the reader's half into Stream as claim, hand_over and await_result, and the ChunkWrite functions become single calls that pass on the deadline where one is needed. The code that touches the counters then sits in one struct, with the reader side directly above the writer side.

Take a 2.5 MiB chunk. It has three pieces and gets three buffers of 1 MiB. Under the present lines, the third next_piece call happens with handed_over at 2 MiB, takes index 2 from empty and returns 0.5 MiB. Under the new lines filled is 2, piece_at(2) selects buffer 2 modulo 3, which is again 2, and the size is 2.5 MiB minus 2 MiB, so 0.5 MiB. A fourth call returns an empty span at once in both versions, because handed_over has reached length today and filled has reached pieces afterwards.

A 6 MiB chunk shows the ring wrapping. It has six pieces but only four buffers. When the reader has handed over four pieces and the job has given back none, empty has no entry today and the reader waits; with the counters, 4 minus 0 is not below 4, so it waits as well. Once the job gives back the first piece, today index 0 returns to empty and is handed out for the fifth piece. With the counters the difference drops to 3, and piece_at(4) selects buffer 4 modulo 4, which is also 0.

Safety outside the lock matters, because the reader fills its span and the job sends its piece without holding the mutex. The reader writes only to piece number filled, and claim returns it only while fewer than buffers.size() pieces are occupied, so that piece cannot share a buffer with any piece the job may still read. The job reads only piece number sent, which lies below filled. The counters change under the mutex, so the bytes written before hand_over are visible to the job once take_full has seen the new count.

The edge cases of waiting stay as they are. claim checks for the end of the chunk before it waits, and it returns nothing when a result exists, even if a buffer is free. take_full still delivers pieces that were queued before let_go and returns nothing only when the stream is abandoned and no filled piece remains. I let it return an empty span for that case instead of an empty optional, which matches what the reader gets from next_piece; it is unambiguous because no piece has zero bytes. A chunk of length 0 has zero pieces and no buffers, and claim returns before piece_at could divide by zero.

A failed send keeps its present order too: the job calls give_back first and only then returns the error, so the reader may briefly get one more buffer before the result appears. piece_filled still requires a preceding next_piece with a non-empty span. Today a violation dereferences an empty optional, and afterwards it would count a piece nobody filled. Both are caller errors, and I keep the comment that states the requirement rather than add a new reaction to it.

For callers, the download code loops over next_piece until the span is empty, calls piece_filled for each piece and calls abandon when its input fails. That sequence gets the same spans and the same endings as before. The one visible difference is the repeated next_piece call, which now returns the same span again while no result exists and the chunk has pieces left, since nothing advances until hand_over. The comments that speak of an empty queue have to change with the code, and the deque include goes because nothing uses it any more.

Tests should pin down the sizes and the wrap. A chunk longer than four pieces with a recognisable pattern, read back from a fake transport, would catch a wrong buffer or a wrong remainder. A chunk of exactly 1 MiB should give one full piece and then an empty span, and a length of 0 should give an empty span immediately. Calling next_piece twice before piece_filled should return the same data pointer and size. The waits for a job that ends early, a passed deadline and an abandoned stream are worth covering as well, because their conditions are now written in terms of the counters.

@@ -1,8 +1,9 @@
 /*
- * Couples the reader with the chunk's device job through a shared Stream. A few piece buffers
- * cycle from the empty queue to the reader (next_piece), into the full queue (piece_filled), to
- * the job (take_full), and back (give_back). One mutex and condition variable guard every queue
- * and flag, and each change notifies all waiters. The job sets its result once through finish, and
+ * Couples the reader with the chunk's device job through a shared Stream. The chunk's pieces pass
+ * through a ring of a few buffers: the reader fills them in order (claim, hand_over) and the job
+ * sends them in the same order (take_full, give_back). Two counters, the pieces filled and the
+ * pieces sent, tell which buffers are free. One mutex and condition variable guard the counters
+ * and flags, and each change notifies all waiters. The job sets its result once through finish, and
  * the reader stops getting buffers when that result exists or the deadline passes. let_go marks
  * the stream abandoned so a job waiting for input returns. Because the Stream is shared, the job
  * may outlive the ChunkWrite.
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -22,29 +22,38 @@
 namespace quorvane::workers {
 
 struct ChunkWrite::Stream {
-    explicit Stream(std::uint64_t length) : length(length) {
+    explicit Stream(std::uint64_t length)
+        : length(length), pieces((length + kChunkPieceSize - 1) / kChunkPieceSize) {
         // For example, a 2.5 MiB chunk needs 3 pieces and gets 3 buffers of 1 MiB, while a
         // 100-byte chunk gets one buffer of 100 bytes. No more than kChunkPieceCount buffers are
         // made, however long the chunk.
-        const std::uint64_t pieces = (length + kChunkPieceSize - 1) / kChunkPieceSize;
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(pieces, kChunkPieceCount));
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunkPieceSize));
         buffers.assign(count, std::vector<std::uint8_t>(size));
-        for (std::size_t i = 0; i < count; ++i) empty.push_back(i);
     }
 
     const std::uint64_t length;
+    const std::uint64_t pieces;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::vector<std::uint8_t>> buffers;
-    std::deque<std::size_t> empty;
-    std::deque<std::pair<std::size_t, std::size_t>> full;  // buffer, bytes
-    std::uint64_t handed_over = 0;                          // reader side
-    std::optional<std::size_t> filling;                     // reader side
+    // Piece i always uses buffer i % buffers.size(). The pieces from number `sent` up to, but not
+    // including, number `filled` occupy their buffers, so filled - sent never exceeds
+    // buffers.size().
+    std::uint64_t filled = 0;  // pieces handed over by the reader
+    std::uint64_t sent = 0;    // pieces given back by the job
     bool abandoned = false;
     // Set once by finish; any later outcome is dropped.
     std::optional<Waited<std::uint64_t>> result;
 
+    // The bytes of one piece in its buffer. The last piece is the remainder. For example, the
+    // third piece of a 2.5 MiB chunk is a 0.5 MiB span.
+    std::span<std::uint8_t> piece_at(std::uint64_t index) {
+        const std::uint64_t left = length - index * kChunkPieceSize;
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkPieceSize));
+        return std::span(buffers[static_cast<std::size_t>(index % buffers.size())]).first(size);
+    }
+
     void finish(Waited<std::uint64_t> outcome) {
         {
             std::lock_guard lock(mutex);
@@ -54,22 +63,53 @@
         changed.notify_all();
     }
 
-    // Writer side: the next filled piece, or nothing once the reader has let go.
-    std::optional<std::pair<std::size_t, std::size_t>> take_full() {
+    // Reader side: the next piece to fill, or an empty span when there is none to be had. Until
+    // hand_over, a repeated call answers the same piece.
+    std::span<std::uint8_t> claim(efex::Clock::time_point deadline) {
         std::unique_lock lock(mutex);
-        // Returns nothing only when abandoned with no full piece left. Pieces queued before let_go
-        // are still delivered.
-        changed.wait(lock, [&] { return !full.empty() || abandoned; });
-        if (full.empty()) return std::nullopt;
-        auto piece = full.front();
-        full.pop_front();
-        return piece;
-    }
-
-    void give_back(std::size_t buffer) {
-        {
-            std::lock_guard lock(mutex);
-            empty.push_back(buffer);
+        // Checked before waiting: once every piece is handed over, the reader gets an empty span at
+        // once instead of waiting for a buffer until the deadline.
+        if (filled >= pieces) return {};
+        changed.wait_until(lock, deadline, [&] { return filled - sent < buffers.size() || result.has_value(); });
+        // No free buffer after the wait, with no result, means the deadline passed.
+        if (result || filled - sent >= buffers.size()) return {};
+        return piece_at(filled);
+    }
+
+    // Reader side: passes the claimed piece to the job. Requires a preceding claim that returned a
+    // non-empty span.
+    void hand_over() {
+        {
+            std::lock_guard lock(mutex);
+            ++filled;
+        }
+        changed.notify_all();
+    }
+
+    // Reader side: the job's result, or DeadlinePassed when there is none by then.
+    Waited<std::uint64_t> await_result(efex::Clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, deadline, [&] { return result.has_value(); });
+        // A result that arrived just as the deadline passed is still returned.
+        if (result) return *result;
+        return DeadlinePassed{};
+    }
+
+    // Writer side: the next filled piece, or an empty span once the reader has let go.
+    std::span<const std::uint8_t> take_full() {
+        std::unique_lock lock(mutex);
+        // Returns nothing only when abandoned with no filled piece left. Pieces handed over before
+        // let_go are still delivered.
+        changed.wait(lock, [&] { return sent < filled || abandoned; });
+        if (sent == filled) return {};
+        return piece_at(sent);
+    }
+
+    // Writer side: frees the buffer of the piece from take_full.
+    void give_back() {
+        {
+            std::lock_guard lock(mutex);
+            ++sent;
         }
         changed.notify_all();
     }
@@ -123,13 +163,13 @@
     efex::Outcome<std::uint64_t> send(ChunkWrite::Stream& stream, flashwire::DeviceConnection& connection) {
         const ProgressContext progress{target_.app.get(), target_.partition_name, target_.bytes_before, target_.total_bytes};
         FesDownWriter writer(connection, target_.length, target_.start_sector, kFlashTagIndex, kFesDownCommand, progress);
-        // Each buffer goes back to the empty queue right after its send, even a failed one, so the
-        // reader can refill it while the next piece goes out.
+        // Each buffer is given back right after its send, even a failed one, so the reader can
+        // refill it while the next piece goes out.
         while (writer.sent() < target_.length) {
-            auto piece = stream.take_full();
-            if (!piece) return abandoned_error();
-            auto sent = writer.send(std::span(stream.buffers[piece->first]).first(piece->second));
-            stream.give_back(piece->first);
+            const auto piece = stream.take_full();
+            if (piece.empty()) return abandoned_error();
+            auto sent = writer.send(piece);
+            stream.give_back();
             if (!sent) return efex::to_efex_error(sent.error());
         }
         return writer.sent();
@@ -152,50 +192,12 @@
 // Without this, a job waiting in take_full for pieces that will never come would block forever.
 ChunkWrite::~ChunkWrite() { stream_->let_go(); }
 
-std::span<std::uint8_t> ChunkWrite::next_piece() {
-    Stream& s = *stream_;
-    std::unique_lock lock(s.mutex);
-    // Checked before waiting: once every byte is handed over, the reader gets an empty span at
-    // once instead of waiting for a buffer until the deadline.
-    if (s.handed_over >= s.length) return {};
-    s.changed.wait_until(lock, deadline_, [&] { return !s.empty.empty() || s.result.has_value(); });
-    // An empty queue after the wait, with no result, means the deadline passed.
-    if (s.result || s.empty.empty()) return {};
-    const std::size_t buffer = s.empty.front();
-    s.empty.pop_front();
-    s.filling = buffer;
-    // The last piece is the remainder. For example, a 2.5 MiB chunk with 2 MiB handed over gets a
-    // 0.5 MiB span.
-    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(s.length - s.handed_over, kChunkPieceSize));
-    return std::span(s.buffers[buffer]).first(size);
-}
-
-void ChunkWrite::piece_filled() {
-    Stream& s = *stream_;
-    {
-        std::lock_guard lock(s.mutex);
-        // Requires a preceding next_piece that returned a non-empty span, since only that sets
-        // filling.
-        const std::size_t buffer = *s.filling;
-        // Gives the same size next_piece handed out, because handed_over has not changed between
-        // the two calls.
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(s.length - s.handed_over, kChunkPieceSize));
-        s.full.emplace_back(buffer, size);
-        s.handed_over += size;
-        s.filling.reset();
-    }
-    s.changed.notify_all();
-}
+std::span<std::uint8_t> ChunkWrite::next_piece() { return stream_->claim(deadline_); }
+
+void ChunkWrite::piece_filled() { stream_->hand_over(); }
 
 void ChunkWrite::abandon() { stream_->let_go(); }
 
-Waited<std::uint64_t> ChunkWrite::wait() {
-    Stream& s = *stream_;
-    std::unique_lock lock(s.mutex);
-    s.changed.wait_until(lock, deadline_, [&] { return s.result.has_value(); });
-    // A result that arrived just as the deadline passed is still returned.
-    if (s.result) return *s.result;
-    return DeadlinePassed{};
-}
+Waited<std::uint64_t> ChunkWrite::wait() { return stream_->await_result(deadline_); }
 
 }  // namespace quorvane::workers
